Several checks in the NRBF reader compare a field with a fixed value, and in a few of them that value is zero. A cursor read that runs past the end also gives zero, so a truncated stream passes such a check, and only a later test refuses it. Comparing a field with an expected value should fail whenever the field could not be read, including when zero is expected. A mismatch should also leave the cursor failed. What ReadByteArray and ReadValue return must stay the same for every stream.

The cursor fails softly: once a read runs past the end, Byte() and Int32() give zero and the failure is remembered in ok_. That works well for values that are tested later, but it is a poor fit for comparisons with a constant. A condition such as in.Byte() != X only sees the returned number, so it cannot distinguish a zero that was in the stream from a zero that means there was no byte. When X itself is zero, the failed read counts as a match.

This happens in three of the comparisons here. RecordType::SerializedStreamHeader is 0x00, so the first test in ReadHeader passes on an empty stream. The minor version must be 0, so minor != 0 is false after a failed read as well. kBinaryTypePrimitive is also 0x00, so the member kind test in ReadValue accepts a stream that stops just before that byte.

None of this produces a wrong result today, and I want to be clear about that. In ReadHeader the !in.ok() term catches the failure. In ReadValue the next comparison catches it, because neither PrimitiveType::Int32 nor PrimitiveType::Single is zero. So the reader is right only because of what happens to follow each zero comparison. If someone reorders the tests or drops the !in.ok() term, the protection is gone, and the line that looks like a check gives no hint of it.

Take an empty span as the first example. At present in.Byte() gives 0, which equals SerializedStreamHeader, so ReadHeader goes on to ask for rootId, the header id, major and minor, and gives up only at the combined condition. With the new code, ExpectByte reads, finds ok_ false and returns false, so ReadHeader returns std::nullopt at the record byte. The caller gets no value in both cases, but now the check that fails is the one whose field is missing.

The second example is a boxed Int32 stream cut off right after the member name m_value. Now in.Byte() != kBinaryTypePrimitive compares 0 with 0x00 and lets the stream through, and then the type comparison sees 0 where it wants 0x08 and refuses. Afterwards ExpectByte(kBinaryTypePrimitive) itself returns false, and the || stops there. For a complete stream the kind byte really is 0x00, ok_ stays true, and the type byte is compared as before.

The smallest repair would be to add || !in.ok() to the zero comparisons. I do not like it, because whoever writes the next comparison has to know which constants are zero to decide whether the extra term is needed. Making Byte() and Int32() return an optional would remove the ambiguity at its root, but it would also take away the ability to read several fields and test once, which ReadHeader uses for rootId and the header id. Putting the comparison inside the cursor keeps the soft reads and answers the question where ok_ is known.

So the cursor gets ExpectByte, ExpectInt32 and ExpectText. Each one reads a field, sets ok_ to false if it differs from want, and returns ok_. A failed read has already cleared ok_, so the result is false whatever want is. ExpectText compares the optional from LengthPrefixed() directly with the wanted text, and an empty optional differs from any text, including an empty one. A mismatch becomes sticky too, which matches what Fail() already does for the header, and it makes chained calls safe.

I use these calls for the root id, element type, member count and end marker as well, although zero is not the expected value there. If only the zero cases changed, the reader would have two idioms, and the difference would need explaining at every line. In ReadByteArray this also makes the separate !in.ok() beside the element type unnecessary, because a missing length or type byte already makes ExpectByte return false. The length test against remaining() stays where it is.

The order of reads must not move, since each call consumes its field. In ReadHeader the major version is still read before the minor one, and || evaluates from left to right. A short circuit can skip reads, but only when the function is about to return no value anyway. rootId <= 0 still goes through in.Fail(). In ReadEnd the marker must still be consumed before AtEnd() is asked, and I shorten the comment there because the remark about the zero of a failed read no longer carries the argument.

The tests already require that truncated prefixes of a byte array stream give no value, and that must keep holding. A useful addition would cut a boxed Int32, a boxed Single and a string stream at each length and expect std::nullopt from ReadValue, with the cut after m_value and the empty stream among the cases. Such a test passes before and after, since the public results do not change, but it pins the behaviour that the comparisons now guarantee by themselves. SteamSaveable relies on both entry points for its save files, so valid streams must keep reading to the same values.

@@ -69,6 +69,22 @@
     if (!ok_) return std::nullopt;
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
+  // The Expect calls read one field and tell whether it holds `want`. A failed read is no match,
+  // even where zero is wanted, although Byte() and Int32() give zero then. A mismatch is as sticky
+  // as a failed read, so the calls may be chained and the last result speaks for all of them.
+  bool ExpectByte(uint8_t want) {
+    if (Byte() != want) ok_ = false;
+    return ok_;
+  }
+  bool ExpectInt32(int32_t want) {
+    if (Int32() != want) ok_ = false;
+    return ok_;
+  }
+  bool ExpectText(std::string_view want) {
+    // An empty optional differs from every text, the empty one included.
+    if (LengthPrefixed() != want) ok_ = false;
+    return ok_;
+  }
   std::nullopt_t Fail() {
     ok_ = false;
     return std::nullopt;
@@ -88,19 +104,20 @@
 
 // The header; returns the root object id.
 std::optional<int32_t> ReadHeader(Cursor& in) {
-  if (in.Byte() != static_cast<uint8_t>(RecordType::SerializedStreamHeader)) return in.Fail();
+  // The record byte is zero, as is the minor version, so a plain comparison would take the zero of
+  // a failed read for either of them.
+  if (!in.ExpectByte(static_cast<uint8_t>(RecordType::SerializedStreamHeader))) return std::nullopt;
   const int32_t rootId = in.Int32();
   in.Int32();  // header id: -1 from .NET, not meaningful to us
-  const int32_t major = in.Int32();
-  const int32_t minor = in.Int32();
-  if (!in.ok() || major != 1 || minor != 0 || rootId <= 0) return in.Fail();
+  // Major version, then minor; these also fail if one of the two reads above did.
+  if (!in.ExpectInt32(1) || !in.ExpectInt32(0)) return std::nullopt;
+  if (rootId <= 0) return in.Fail();
   return rootId;
 }
 
 bool ReadEnd(Cursor& in) {
-  // The order matters: Byte() must consume the marker before AtEnd() looks for leftovers. After a
-  // failed read Byte() gives 0, which is not the marker.
-  return in.Byte() == static_cast<uint8_t>(RecordType::MessageEnd) && in.AtEnd();
+  // The order matters: ExpectByte() must consume the marker before AtEnd() looks for leftovers.
+  return in.ExpectByte(static_cast<uint8_t>(RecordType::MessageEnd)) && in.AtEnd();
 }
 
 }  // namespace
@@ -111,10 +128,11 @@
   Cursor in(stream);
   const auto rootId = ReadHeader(in);
   if (!rootId) return std::nullopt;
-  if (in.Byte() != static_cast<uint8_t>(RecordType::ArraySinglePrimitive)) return std::nullopt;
-  if (in.Int32() != *rootId) return std::nullopt;
+  if (!in.ExpectByte(static_cast<uint8_t>(RecordType::ArraySinglePrimitive))) return std::nullopt;
+  if (!in.ExpectInt32(*rootId)) return std::nullopt;
   const int32_t length = in.Int32();
-  if (in.Byte() != static_cast<uint8_t>(PrimitiveType::Byte) || !in.ok()) return std::nullopt;
+  // Fails for a missing length too, so the zero of a failed read is not used as a count below.
+  if (!in.ExpectByte(static_cast<uint8_t>(PrimitiveType::Byte))) return std::nullopt;
   // A count equal to remaining() passes here but leaves no byte for the marker, so ReadEnd then
   // rejects the stream.
   if (length < 0 || static_cast<size_t>(length) > in.remaining()) return std::nullopt;
@@ -133,14 +151,14 @@
   // A string root has no class or member description: the id is followed directly by the prefixed
   // text.
   if (record == static_cast<uint8_t>(RecordType::BinaryObjectString)) {
-    if (in.Int32() != *rootId) return std::nullopt;
+    if (!in.ExpectInt32(*rootId)) return std::nullopt;
     auto text = in.LengthPrefixed();
     if (!text || !ReadEnd(in)) return std::nullopt;
     return Value(SanitizeUtf8(*text));
   }
 
   if (record != static_cast<uint8_t>(RecordType::SystemClassWithMembersAndTypes)) return std::nullopt;
-  if (in.Int32() != *rootId) return std::nullopt;
+  if (!in.ExpectInt32(*rootId)) return std::nullopt;
   const auto className = in.LengthPrefixed();
   if (!className) return std::nullopt;
   PrimitiveType expected;
@@ -153,11 +171,12 @@
   } else {
     return std::nullopt;
   }
-  if (in.Int32() != 1) return std::nullopt;
-  const auto member = in.LengthPrefixed();
-  if (!member || *member != "m_value") return std::nullopt;
-  if (in.Byte() != kBinaryTypePrimitive) return std::nullopt;
-  if (in.Byte() != static_cast<uint8_t>(expected)) return std::nullopt;
+  // One member of that name, then its kind and its type. The kind byte is zero, so a stream that
+  // stops right before it must be refused by the kind check itself.
+  if (!in.ExpectInt32(1) || !in.ExpectText("m_value")) return std::nullopt;
+  if (!in.ExpectByte(kBinaryTypePrimitive) || !in.ExpectByte(static_cast<uint8_t>(expected))) {
+    return std::nullopt;
+  }
   // Both kinds have a four-byte payload, so it is read as an integer first and only a Single is
   // reinterpreted below.
   const int32_t raw = in.Int32();
